The sub-mesh benchmarks time splitting a mesh by material and by grid cell, but not extracting the polygons of chosen materials into one mesh, which is the operation the collision road uses. A slowdown there would go unseen, since the split timings do not exercise the material list or the renumbering. Please add a paired benchmark for ExtractSubMeshByMaterials, over the same range of mesh sizes as the splits and against a plain copy doing equivalent work. It should stop if the two sides disagree on the resulting material numbers or vertex count.

The comment at the top of the file names what is measured: the split into 64 grid cells and, next to it, the peer built from buckets found through an std::unordered_map. The registrations are for splits as well. SubMesh.h also offers ExtractSubMeshByMaterials, which the header describes as the collision road, and nothing in this benchmark calls it. A regression in it would therefore leave these reports unchanged.

The split by material is not a stand-in for it. A split makes one part per material entry, while an extraction makes a single mesh whose material entry k is the source's entry numbers[k]. The extraction also skips every polygon whose material is not listed, and gives each received polygon the first position of its material in the list. The selection and the renumbering are the work specific to this operation, so it needs its own pair.

The peer should stay as plain as the other peers. It fills a small table from material to position in the list, scans the triangles once, collects the listed ones in one bucket and hands that bucket to PeerCopy, as the splits do. PeerCopy's parts carry no material numbers. For the split by material that is reasonable, because each part holds one material, but here a part mixes several, so the peer also writes the new number of each triangle. Without that, the project would be charged for output its peer never produces.

For the list I take 7, 0, 3, 4. Because it is out of order, the position in the list differs from the source number, and a result that merely kept the source numbers would not pass for a correct one. A triangle of material 7 becomes 0, one of material 3 becomes 2, and one of material 5 is left out on both sides. The four materials should cover half of the triangles at every registered size, including the smallest, where the patches probably do not reach all eight materials. That depends on how the patches are laid, so the benchmark checks it and does not assume it.

As an example, take the smallest mesh, of 1024 triangles. Today no extraction is timed on it. With the new pair, the peer's list of numbers must have 512 entries, the extracted mesh's m_PolyMaterials must equal that list entry for entry, and the extracted vertex count must equal the number of positions in the peer's single part. At 1048576 triangles the same conditions apply with 524288 entries. If any of them fails, the run aborts, in the same way as the existing benchmarks treat a wrong result.

Comparing the whole list of numbers is stronger than comparing polygon counts, since it pins down both the order of the polygons' materials and the renumbering that the header promises. The vertex comparison follows from the header's rule that a part numbers its vertices by first use, which is also how the peer copies. Both checks run after the timed rounds, so they add nothing to the measured times.

One detail concerns memory. The result is a CMwNodRef that lives across rounds, and assigning a new mesh to it directly would keep the old mesh alive until the new one is finished. I release the old one first, inside the timed operation, so that the project pays for freeing its previous output without holding two results at once. The peer likewise replaces its previous parts within its own operation.

The pair is registered with the multiplier, range and unit that the split by grid uses, so its rows read alongside the others. I do not add a complexity fit for it: project_ns at each size already shows how the cost grows, and the ratio against the peer is the figure that is missing. The comment at the top has to mention the third operation, because it lists what the file measures. The existing benchmarks keep their names and their order relative to each other.

@@ -2,7 +2,9 @@
 // normals, one texture layer and eight materials laid in patches: SplitMeshByMaterial against a
 // plain bucket-by-material copy into std::vectors (positions, indices, corner normals and
 // texture coordinates) with a first-use renumbering of the vertices; SplitMeshByGrid into 64
-// cells against the same copy of buckets found through an std::unordered_map from cell to bucket.
+// cells against the same copy of buckets found through an std::unordered_map from cell to bucket;
+// ExtractSubMeshByMaterials of four materials, half of the triangles, against the same copy of the
+// one bucket of their triangles, with the new material number of each.
 // Pairs alternate rounds; the complexity fits run on the project side alone.
 #include "BenchPair.h"
 #include "BenchPlugEngine.h"
@@ -31,6 +33,9 @@
 
 constexpr u32 kMaterials = 8;
 constexpr u32 kNone = 0xFFFFFFFF;
+// The materials extracted, out of order so that every new number differs from the old one where
+// it can be told apart: half of the triangles at every size.
+constexpr std::array<u32, 4> kExtracted{7, 0, 3, 4};
 // The grid split's cells: 8 x 8 over the mesh's square, one cell through its height.
 constexpr f32 kSide = 256.0f;
 const Vec3 kCellSize{kSide / 8.0f, kSide / 8.0f, 1000.0f};
@@ -203,6 +208,45 @@
     MwNodListFree(out);
 }
 
+void ExtractByMaterials(benchmark::State& state) {
+    RegisterPlugBenchEngine("submeshbench");
+    const u32 n = u32(state.range(0));
+    const CMwNodRef held = MakeMesh(n);
+    const auto& mesh = static_cast<const CPlugModelMesh&>(*held.Get());
+    const Soup soup(mesh);
+    CMwNodRef out;
+    PeerCopy peer{soup, {}, {}};
+    std::vector<std::vector<u32>> buckets;
+    std::vector<u32> materials;
+    bench::Interleave(
+        state,
+        [&] {
+            // The last result goes before the next is made, so that two are never held at once.
+            out.Set(nullptr);
+            out = ExtractSubMeshByMaterials(mesh, kExtracted);
+        },
+        [&] {
+            std::array<u32, kMaterials> numberOf;
+            numberOf.fill(kNone);
+            for (u32 k = 0; k < kExtracted.size(); ++k)
+                numberOf[kExtracted[k]] = k;
+            buckets.assign(1, {});
+            materials.clear();
+            for (u32 t = 0; t < n; ++t)
+                if (const u32 number = numberOf[soup.materials[t]]; number != kNone) {
+                    buckets[0].push_back(t);
+                    materials.push_back(number);
+                }
+            peer.Copy(buckets);
+            benchmark::DoNotOptimize(materials.data());
+        });
+    const auto& part = static_cast<const CPlugModelMesh&>(*out.Get());
+    if (materials.size() != n / 2 || part.m_PolyMaterials != materials ||
+        part.GetVertexCount() != peer.parts[0].positions.size())
+        std::abort();
+    state.counters["triangles"] = n;
+}
+
 // The project side alone, for the complexity fits.
 void ScalingSplitByMaterial(benchmark::State& state) {
     RegisterPlugBenchEngine("submeshbench");
@@ -231,6 +275,10 @@
     ->Range(1 << 10, 1 << 20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SplitByGrid)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtractByMaterials)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ScalingSplitByMaterial)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 20)
